The curve tests miss branches of the criterion that they should cover. The sand case at x = 300, marked as flow around, is still governed by the wedge, so no sand curve there is checked against the flow-around resistance. The silt point checks use a depth where the straight part falls at any cohesion, so a rising one is never compared. Sand should be checked where flow around really governs. Silt should be checked in its three cases at a shallow and a deep depth, with rising and falling straight parts. The tests should fail if a case stops reaching its intended branch. Existing checks must stay.

The sand table in MatchesReeseCoxKoopWedgeFlowAndCurve has five cases, and a trailing comment on some of them says what the case is for. The fourth one, x = 300 with b = 24 and 32 degrees, says "x/b > 6, flow around". Nothing in the test verifies that remark. The only precondition near it is that yk stays below yu, which says nothing about which resistance governs.

I work the fourth case through the published expressions that the reference uses. With g = 0.036, the wedge resistance pst is about 8156 and the flow-around resistance psd is about 9542. The smaller value governs, so this case is a wedge case. What it really exercises is the flat part of the factors A and B beyond x/b = 6.

The reason is that both resistances contain the factor g x, but the wedge has an extra term that grows with x. For these inputs the two meet at a depth of about 356, nearly 15 widths down. The limit x/b = 6 belongs to the factor tables and does not mark the change of mechanism. The other four sand cases are shallower than 300, and for their angles they remain in the wedge as well.

I keep the case at 300, because the flat factors deserve a check, and correct its remark. A new case at x = 480 with the same soil lies below the meeting depth. There psd is about 15267 and pst is about 20145, so flow around governs. The existing tolerances should still suffice. The test converts the angle with 3.1416, and the eighth power of tan(beta) magnifies that small difference to about 5e-5 relative, which is inside the 1e-4 allowed for ps, pu and pm.

A corrected comment alone could become wrong again in the same way. Each sand case therefore states whether flow around governs, and the test asserts this on the reference values before it looks at the generated curve. If someone changes a depth or an angle and the case leaves its branch, the test fails at that precondition and the coverage is not lost silently.

The silt side has a related gap. The silt comparison with k = 5000 uses x = 48 and b = 24, and the strong-cohesion test uses the same depth and width. At x/b = 2 the factor A is 1.48, while pm is 1.5 puPhi + puc. So pm exceeds pu even with very little cohesion, and the straight part between ym and yu always slopes downward there.

This also means that the comment in the strong-cohesion test gives the wrong cause. It says that cu = 20 makes pm exceed pu, but at this depth any positive cohesion does. The assertions themselves are correct and stay. I add a pair of curves at x = 12, where A is 2.48 and the cohesion really decides. With 30 degrees and cu = 0.1, pu is about 93 and pm about 75, so the curve rises. With cu = 20, pm is far above pu and the curve falls.

To compare more silt cases I need the expected curve in one place. At present the parabola constants n and cp are local to one test, and the piecewise expression is written out separately in two loops. Copying it a third time would be the smallest step, but three versions of one formula can drift apart. I prefer to complete the silt reference, so that it holds n and cp and can evaluate the resistance at a deflection.

The initial line enters as a second step on top of the reference, because the straight-line test derives its k from pm, m and ym. Its k must therefore come after the basic values are known. The case follows from two comparisons. If k x ym reaches pm, the line meets the parabola. Otherwise, if k x yu reaches pu, it meets the straight part, and if not, it meets only the constant. These conditions use the geometry of the curve and do not copy the generator's own decision. They are unambiguous, since pu stays below 2.25 pm for every value of A in the table, and 2.25 is the ratio of yu to ym.

The expected resistance is then the smaller of k x y and the published curve without an initial line. This single rule covers the three cases. Before the crossing, the initial line is the lower one, and after it the published curve is lower. In the k = 5000 test and the straight-line test it gives the same expectation as the present conditional expressions, which switch at c.yk, where the two pieces meet. The tolerances of those loops stay at 1e-7 and 1e-6, and the separate checks of c.yk remain.

For the new silt table I take x = 12 with 30 degrees and cu = 0.1 as the shallow soil. With k = 150, k x ym is 720, well above pm, so it is case 1. With k = 12, k x ym is 57.6 and k x yu is 129.6, which brackets the rising line, and the crossing lies near 0.56. With k = 5, k x yu is only 54, below pu, so the line meets the constant near 1.55. None of the three is close to a boundary between cases, so rounding cannot change the result.

The deep soil uses x = 480 with 32 degrees and cu = 0.5. There flow around governs, the cohesion factor is at its limit of 9, so puc is 108, and the straight part falls. The values 450, 90 and 20 for k give cases 1, 2 and 3. The table asserts the case, the direction of the straight part and the governing resistance on the reference first, for the same reason as in the sand test.

For each silt case the test compares puPhi, pu, puc, the deflection at which the initial line leaves the curve, and all the generated points. In case 3 I read that deflection from index 12, which is where the k = 0.05 test already expects it, and do not assume what yk holds there. siltFrictional and siltUltimate are declared as the frictional part and A times it, so they can supply the first two values directly.

The generator itself does not change, and I do not expect these cases to reveal a fault in it. The formulas are the ones its header documents, and the existing checks already confirm the signed slope on a falling line. The benefit is that an error in the flow-around expression, in the limit of the cohesion factor or in the rising straight part now has a test that can catch it. The reference is still computed without any call into the engine, so the comparison remains independent.

@@ -28,15 +28,17 @@
 // Depth x, width b, unit weight, friction angle in degrees and initial modulus k of one curve.
 struct SandCase {
   double x, b, gamma, phiDeg, k;
+  bool flow;  // the flow-around resistance governs, not the wedge
 };
 
 TEST(Sand, MatchesReeseCoxKoopWedgeFlowAndCurve) {
   const std::vector<SandCase> cases = {
-      {12.0, 24.0, 0.036, 30.0, 150.0},   // x/b = 0.5, wedge
-      {60.0, 24.0, 0.036, 35.0, 150.0},
-      {96.0, 24.0, 0.033, 38.0, 225.0},   // x/b = 4
-      {300.0, 24.0, 0.036, 32.0, 90.0},   // x/b > 6, flow around
-      {2.0, 0.6, 10.0, 34.0, 24000.0},    // SI
+      {12.0, 24.0, 0.036, 30.0, 150.0, false},   // x/b = 0.5
+      {60.0, 24.0, 0.036, 35.0, 150.0, false},
+      {96.0, 24.0, 0.033, 38.0, 225.0, false},   // x/b = 4
+      {300.0, 24.0, 0.036, 32.0, 90.0, false},   // x/b > 6, A and B flat, still the wedge
+      {480.0, 24.0, 0.036, 32.0, 90.0, true},    // below the meeting depth
+      {2.0, 0.6, 10.0, 34.0, 24000.0, false},    // SI
   };
   for (const SandCase& t : cases) {
     const double phi = deg(t.phiDeg);
@@ -44,6 +46,8 @@
     // The reference curve must reach its initial-line crossing yk before yu for the cases to
     // exercise the parabola.
     ASSERT_LT(s.yk, s.yu);
+    // The case must reach the resistance it is listed for.
+    ASSERT_EQ(s.psd < s.pst, t.flow) << t.x;
     const SandCurve c = sandCurve({t.x, t.b, t.gamma, deg(t.phiDeg) * 3.1416 / kPi, t.k, false});
     EXPECT_TRUE(near(s.ps, c.ps, 1e-4)) << t.x;
     EXPECT_TRUE(near(s.pu, c.pu, 1e-4));
@@ -103,32 +107,92 @@
 // ---- Silt -----------------------------------------------------------------------
 
 struct SiltPublished {
-  double puPhi, puc, pu, pm, yu, ym, m;
+  double pst, psd, puPhi, puc, pu, pm, yu, ym, m, n, cp;
+  // Set by withInitialLine: k x, the deflection where that line leaves the curve, the case.
+  double kx, yk;
+  int kase;
 };
 
 // Independent reference for the silt curve, written directly from the criterion and Matlock's
 // factor.
 SiltPublished siltPublished(double x, double b, double g, double phi, double cu) {
   SiltPublished s{};
-  double pst, psd;
-  wedgeFlowPublished(x, b, g, phi, pst, psd);
-  s.puPhi = std::min(pst, psd);
+  wedgeFlowPublished(x, b, g, phi, s.pst, s.psd);
+  s.puPhi = std::min(s.pst, s.psd);
   s.puc = cu * std::min(3 + g * x / cu + 0.5 * x / b, 9.0) * b;
   s.pu = table(kA, x / b) * s.puPhi;
   s.pm = 1.5 * s.puPhi + s.puc;
   s.yu = 3 * b / 80;
   s.ym = b / 60;
   s.m = (s.pu - s.pm) / (s.yu - s.ym);
+  // The magnitude of m keeps the parabola rising to (ym, pm) where the straight part falls.
+  s.n = s.pm / (std::fabs(s.m) * s.ym);
+  s.cp = s.pm / std::pow(s.ym, 1 / s.n);
   return s;
+}
+
+// Adds the initial line kx y: it meets the parabola (1), the straight part (2) or only pu (3).
+SiltPublished withInitialLine(SiltPublished s, double kx) {
+  s.kx = kx;
+  if (kx * s.ym >= s.pm) {
+    s.kase = 1;
+    s.yk = std::pow(s.cp / kx, s.n / (s.n - 1));
+  } else if (kx * s.yu >= s.pu) {
+    s.kase = 2;
+    s.yk = (s.pm - s.m * s.ym) / (kx - s.m);
+  } else {
+    s.kase = 3;
+    s.yk = s.pu / kx;
+  }
+  return s;
+}
+
+// Soil resistance at deflection y >= 0: parabola, straight part and constant, capped by the
+// initial line, which is the lower one up to yk in every case.
+double siltP(const SiltPublished& s, double y) {
+  const double p = y < s.ym ? s.cp * std::pow(y, 1 / s.n) : (y < s.yu ? s.pm + s.m * (y - s.ym) : s.pu);
+  return std::min(p, s.kx * y);
+}
+
+struct SiltCase {
+  double x, b, gamma, phiDeg, cu, k;
+  int kase;
+  bool rising, flow;  // pu lies above pm; the flow-around resistance governs
+};
+
+TEST(Silt, ShallowAndDeepCurvesMatchTheCriterionInEachCase) {
+  const std::vector<SiltCase> cases = {
+      {12.0, 24.0, 0.036, 30.0, 0.1, 150.0, 1, true, false},   // x/b = 0.5, A = 2.48
+      {12.0, 24.0, 0.036, 30.0, 0.1, 12.0, 2, true, false},
+      {12.0, 24.0, 0.036, 30.0, 0.1, 5.0, 3, true, false},
+      {480.0, 24.0, 0.036, 32.0, 0.5, 450.0, 1, false, true},  // cohesion factor at its limit 9
+      {480.0, 24.0, 0.036, 32.0, 0.5, 90.0, 2, false, true},
+      {480.0, 24.0, 0.036, 32.0, 0.5, 20.0, 3, false, true},
+  };
+  for (const SiltCase& t : cases) {
+    const double phi = deg(t.phiDeg);
+    const SiltPublished s = withInitialLine(siltPublished(t.x, t.b, t.gamma, phi, t.cu), t.k * t.x);
+    // The case must reach the branches it is listed for.
+    ASSERT_EQ(s.kase, t.kase);
+    ASSERT_EQ(s.pu > s.pm, t.rising);
+    ASSERT_EQ(s.psd < s.pst, t.flow);
+    const SiltInput in{t.x, t.b, t.gamma, phi, t.cu, t.k, false};
+    const SiltCurve c = siltCurve(in);
+    EXPECT_EQ(c.kase, t.kase);
+    EXPECT_TRUE(near(s.puPhi, siltFrictional(in), 1e-7));
+    EXPECT_TRUE(near(s.pu, siltUltimate(in), 1e-7));
+    EXPECT_TRUE(near(s.puc, c.puc, 1e-7));
+    // Case 3 places the crossing at index 12.
+    EXPECT_TRUE(near(s.yk, t.kase == 3 ? c.points.y[12] : c.yk, 1e-6));
+    for (int j = 0; j < kPoints; ++j)
+      EXPECT_TRUE(near(siltP(s, c.points.y[j]), c.points.p[j], 1e-6, 1e-9))
+          << "x = " << t.x << " k = " << t.k << " point " << j + 1;
+  }
 }
 
 TEST(Silt, ThreeCasesFollowTheInitialLine) {
   const double x = 48.0, b = 24.0, g = 0.036, phi = deg(28.0), cu = 0.5;
   const SiltPublished s = siltPublished(x, b, g, phi, cu);
-  // n is the reciprocal of siltCurve's 1/n, so the parabola passes through (ym, pm) with the
-  // straight line's slope scaled as there.
-  const double n = s.pm / (std::fabs(s.m) * s.ym);
-  const double cp = s.pm / std::pow(s.ym, 1 / n);
 
   // Case 1, a stiff initial line meeting the parabola.
   {
@@ -138,14 +202,10 @@
     // K0 = 0.4 is held in single precision: agreement to about 1e-8.
     EXPECT_TRUE(near(s.pu, c.pu, 1e-7));
     EXPECT_TRUE(near(s.pm, c.pm, 1e-7));
-    // The crossing of k x y with Cp y^(1/n), written with the exponent n/(n-1).
-    EXPECT_TRUE(near(std::pow(cp / (k * x), n / (n - 1)), c.yk, 1e-6));
-    for (int j = 0; j < kPoints; ++j) {
-      const double y = c.points.y[j];
-      double p = y <= c.yk ? k * x * y : (y < s.ym ? cp * std::pow(y, 1 / n) : (y < s.yu ? s.pm + s.m * (y - s.ym) : s.pu));
-      // Expected points are capped by the initial line, as in the generator.
-      EXPECT_TRUE(near(std::min(p, k * x * y), c.points.p[j], 1e-7, 1e-12)) << "point " << j + 1;
-    }
+    const SiltPublished line = withInitialLine(s, k * x);
+    EXPECT_TRUE(near(line.yk, c.yk, 1e-6));
+    for (int j = 0; j < kPoints; ++j)
+      EXPECT_TRUE(near(siltP(line, c.points.y[j]), c.points.p[j], 1e-7, 1e-12)) << "point " << j + 1;
   }
   // Case 3, an initial line so soft that it meets only the constant pu.
   {
@@ -174,22 +234,24 @@
   EXPECT_TRUE(near(yMid, c.yk, 1e-6));
   // Case 2 places yk2 at index 8, after eight equal steps.
   EXPECT_TRUE(near(yMid, c.points.y[8], 1e-6));
-  for (int j = 0; j < kPoints; ++j) {
-    const double y = c.points.y[j];
-    // Beyond yk the curve is the straight line shifted to start at the initial line's value, then
-    // constant pu from yu.
-    const double p = y <= c.yk ? k * x * y : (y < s.yu ? c.yk * k * x + s.m * (y - c.yk) : s.pu);
-    EXPECT_TRUE(near(p, c.points.p[j], 1e-6, 1e-12)) << "point " << j + 1;
-  }
+  // Beyond yk the curve follows the straight line, then constant pu from yu.
+  const SiltPublished line = withInitialLine(s, k * x);
+  for (int j = 0; j < kPoints; ++j)
+    EXPECT_TRUE(near(siltP(line, c.points.y[j]), c.points.p[j], 1e-6, 1e-12)) << "point " << j + 1;
 }
 
 TEST(Silt, StrongCohesionMakesTheCurveFallToPu) {
-  // cu = 20 makes Puc large enough that pm exceeds pu, so the straight part slopes downward.
+  // At x/b = 2 the straight part falls at any cohesion, since A = 1.48 is below the 1.5 of pm.
   const SiltCurve c = siltCurve({48.0, 24.0, 0.036, deg(20.0), 20.0, 5000.0, false});
   EXPECT_GT(c.pm, c.pu);
   EXPECT_LT(c.slope, 0.0);
   EXPECT_GT(c.points.p[12], c.points.p[15]);  // falls from b/60 to 3b/80
   EXPECT_TRUE(near(c.pu, c.points.p[16], 1e-12));
+  // At x/b = 0.5, A = 2.48 and the cohesion decides whether the straight part rises or falls.
+  const SiltCurve weak = siltCurve({12.0, 24.0, 0.036, deg(30.0), 0.1, 5000.0, false});
+  const SiltCurve strong = siltCurve({12.0, 24.0, 0.036, deg(30.0), 20.0, 5000.0, false});
+  EXPECT_LT(weak.points.p[12], weak.points.p[15]);
+  EXPECT_GT(strong.points.p[12], strong.points.p[15]);
 }
 
 }  // namespace
